The TaskBoard tests only ever wait for a task until it is done. TaskBoard also promises wait_while, which lets a caller give up on a task that is not done, and these tests do not check that promise. If giving up stopped working, or overwrote the caller's failure, they would still pass.

Please cover it with one worker and with up to three: giving up on an unfinished task leaves the caller's failure as it was, and waiting again later gives the task's real outcome, whether it failed, depended on a failed task or succeeded. The existing checks must stay as strict as they are.

The TaskBoard test starts a board, calls board.wait(i) for each index, and compares the text of the returned failure with "two" for the failing task and its dependent, and with the empty string for the others. That covers a caller who is willing to block until the task ends. TaskBoard also declares wait_while, which takes a keep_going callback and a failure passed by reference. It promises that when keep_going returns false, the waiting ends, false comes back and the failure is untouched. Nothing in the wait loop exercises that.

The gap matters because the two functions can break independently. Suppose wait_while ignored the false answer and kept blocking, or cleared the failure before returning false. Every check in the loop would still hold, because wait has no callback and returns its result by value. A caller relying on wait_while to abandon a long task would hang or lose an earlier error, and these tests would not notice.

To test giving up reliably, I need a task that cannot finish before the test allows it. A sleep inside the task would only make that likely, and a slow machine could let the task end while the caller is still being scheduled. A std::promise<void> whose future the task waits on makes it certain: until the test calls set_value, the task called held cannot be done, however the threads are scheduled. The promise and the future are declared before the board, so they outlive its workers, and the destructor of TaskBoard calls stop, which waits for tasks already taken.

The callback is `++asked < 2`. Its first call makes asked 1 and returns true, so the waiting has to go on. Its second call makes asked 2 and returns false, so wait_while has to return false. Expecting asked to be exactly 2 pins both halves: a true answer does not end the wait, and the callback is not asked again after a false one. Since keep_going is called about every tenth of a second, this part costs a fraction of a second for each thread setting, which is acceptable for a unit test. I do not assert any elapsed time, because the interval is only approximate.

For the untouched failure, starting from a null pointer would be a weak check, since an implementation that reset the pointer to null would pass. I therefore start with an exception whose text is "before" and expect "before" after the wait is abandoned. A reset pointer would give the empty string and fail the check, and so would one overwritten with any other text.

After the release, the same board has to give the real outcomes, which shows that giving up does not damage it. I add two more tasks beside held: dependent, which needs held, and fine, which needs nothing. With a callback that always returns true, wait_while must return true for all three. The text must be "held" for held and for dependent, because a task whose needed task failed fails the same way, and it must be empty for fine. Each of these waits gets its own null exception_ptr, so a text left over from one task cannot be mistaken for the result of the next.

Both OMP_NUM_THREADS values from the existing TaskBoard test, "1" and "3", are worth keeping here. With "1" the only worker is blocked inside held, so fine cannot run until the release. With "3", on a machine with enough hardware threads, another worker can finish fine while held is still blocked. Both must give the same results. Blocking the only worker does not deadlock the test, because the calling thread is not a worker and is the one that calls set_value. The variable is unset after the loop, as in the other tests.

The new checks need the text of an exception_ptr several times, and the wait loop already has a try block that computes it into said. Copying that block would bury the expectations, so I move the conversion into a small static function, failure_text, and use it in both tests. It catches std::runtime_error exactly as the loop does, so the existing comparison keeps its strength: for the failing task it still yields "two", for a task that succeeded it still yields the empty string, and any other exception type still escapes and fails the test.

Two supporting changes follow. The file needs <future> for the promise, and I include <exception> as well, since the helper uses std::exception_ptr and std::rethrow_exception by name. The comment at the top describes what the tests cover, so it should also mention giving up on a task that is not done. Its statement about setting and unsetting OMP_NUM_THREADS remains true for the new test.

@@ -1,12 +1,15 @@
 /*
  * Checks how thread_count reads OMP_NUM_THREADS and that parallel_for and TaskBoard run every
- * piece once while passing failures back to the caller. Each test sets the variable before the
- * calls that read it and unsets it at the end, so later tests see the hardware count.
+ * piece once while passing failures back to the caller, who can also give up on a TaskBoard task
+ * that is not done yet. Each test sets the variable before the calls that read it and unsets it at
+ * the end, so later tests see the hardware count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 #include "common/task_board.h"
 
 using namespace mixrank;
+
+// The text of a failure handed back by a TaskBoard; empty when the task did not fail.
+static std::string failure_text(const std::exception_ptr& failure)
+{
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // OMP_NUM_THREADS counts when positive and below the hardware threads; every piece runs, the lowest failure escapes.
 TEST(Parallel, ThreadLimitFromTheEnvironmentAndTheLowestFailingPieceEscapes)
@@ -63,14 +77,7 @@
         for (std::size_t i = 4; i < runs.size(); ++i) board.add([&runs, i] { ++runs[i]; });
         board.start();
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::exception_ptr failure = board.wait(i);
-            std::string said;
-            try {
-                if (failure) std::rethrow_exception(failure);
-            } catch (const std::runtime_error& e) {
-                said = e.what();
-            }
-            EXPECT_EQ(said, i == failing || i == dependent ? "two" : "") << i;
+            EXPECT_EQ(failure_text(board.wait(i)), i == failing || i == dependent ? "two" : "") << i;
             EXPECT_EQ(runs[i].load(), i == dependent ? 0 : 1) << i;
         }
         EXPECT_TRUE(second_saw_first);
@@ -83,3 +90,31 @@
     }
     unsetenv("OMP_NUM_THREADS");
 }
+
+// wait_while gives up on an unfinished task when keep_going returns false, leaving the failure as it was; waiting
+// again once the task can finish hands back how it really ended.
+TEST(TaskBoard, WaitWhileGivesUpOnAnUnfinishedTaskAndLaterHandsBackItsOutcome)
+{
+    for (const char* threads : {"1", "3"}) {
+        setenv("OMP_NUM_THREADS", threads, 1);
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        TaskBoard board;
+        const std::size_t held = board.add([&] { released.wait(); throw std::runtime_error("held"); });
+        const std::size_t dependent = board.add([] {}, held);
+        const std::size_t fine = board.add([] {});
+        board.start();
+        int asked = 0;
+        std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("before"));
+        EXPECT_FALSE(board.wait_while(held, [&] { return ++asked < 2; }, failure));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(failure_text(failure), "before");
+        release.set_value();
+        for (const std::size_t i : {held, dependent, fine}) {
+            std::exception_ptr outcome;
+            EXPECT_TRUE(board.wait_while(i, [] { return true; }, outcome)) << i;
+            EXPECT_EQ(failure_text(outcome), i == fine ? "" : "held") << i;
+        }
+    }
+    unsetenv("OMP_NUM_THREADS");
+}
